Some PartyStore tests claim more than they check, so a broken store could still pass them. The resave test says the customer's existing queue row is reused, but it neither counts rows nor looks at the upload's new content. The archiving test would accept a delete that also archives other parties, including one for an unknown supplier id. The failure test does not check that the queue survives a failed write, and it never tries a failing supplier archive. Please make these tests fail in those situations, while all of them still pass against the current store.

The weakness is in the tests, not in PartyStore. Several checks look at a total or a single row and then draw a conclusion, in a comment or a test name, that the check does not support. A store with a real defect could pass them. I want each of these conclusions backed by a check that fails when the conclusion is false, without asking the store for any behaviour it does not already promise.

The resave test is the first case. Its comment argues that because the row is looked up by the same transaction id, the existing queue row was reused. The lookup only shows that some row with that id has status pending. The fixture's outboxRow helper runs a SELECT and returns the first match, so a second row with the same id would go unnoticed. The payload after the resave is not read either, so a store that set the status back to pending but kept the old name in the upload would pass. I count the rows whose transaction id starts with MASTER-CUSTOMER- and expect 1, and I check that the payload carries the name just read back from the customers table.

I take the name from the stored row instead of writing out the whole payload again, because the point here is that the upload and the table agree after a resave. The count uses a LIKE pattern instead of the exact id, so it also catches a resave that queues its upload under a different MASTER-CUSTOMER- id.

The archiving test has a larger hole. It deletes C1 and then C2, and only afterwards counts the rows with active = 0, expecting 2. Suppose deleteCustomer lost its condition on the id and archived the whole table. The first call would archive both customers, the second would change nothing, and the count would still be 2. With a check between the two calls, the same defect leaves 0 active customers where the test expects 2, and it fails at once.

I also want a customer that is never archived, with its upload still pending. C2 cannot play that part, because its upload is marked synced and it is archived in the end. So I save a third customer, C3, and after both deletes I check that it is still active and its upload still pending. This guards the queue side: a delete that dropped all pending customer uploads would remove C3's row too. The later count of archived customers stays at 2, since C3 remains active.

On the supplier side, one active supplier is expected after S1 is archived, but the check does not say which. Archiving S2 by mistake would give the same count, so I name S1 as the inactive row. The unknown id has the same problem in a stronger form: the comment says S1 stays archived and S2 stays active, yet the only check on the table is that it holds 2 rows. If a delete for UNKNOWN set active = 0 everywhere, the table would still hold 2 rows. Under the new checks, the number of rows matching S2 with active = 1 would be 0 instead of 1. I also check that S2's upload is still queued afterwards.

The failure test says nothing is left half written, but after the failed saves it reads only the customers and suppliers tables. The queue is the other half of each write. I keep a copy of C1's queue row from before the inserts start failing and compare the whole row afterwards. Row equality covers the payload, the status and the other columns, so a partly applied upload shows up whichever column it touched. For S1, whose save fails, there must be no queue row at all.

The failing archive is tried only for a customer, although deleteSupplier also writes to both the suppliers table and the queue. To try it for a supplier, S1 has to exist with an upload waiting, because a BEFORE DELETE trigger fires only when there is a row to delete. At that point inserts into sync_queue are still blocked, so I drop the trigger that failInsertsInto created, which the fixture names fail_sync_queue, and save S1 normally. Saving S1 at the start of the test would be simpler, but it would break the existing expectation that the suppliers table is empty after the failed save, and I do not want to weaken that.

With the delete-blocking trigger in place, deleteCustomer and deleteSupplier must both report the text "database is locked", and both parties must stay active with their uploads still queued. For C1 I compare with the saved copy again; for S1 it is enough that its upload is still there. The comment above the trigger speaks only of deleteCustomer and C1, so it has to cover both deletes.

All existing checks stay, and the audit counts are untouched. The new expectations follow from what the store's header states: a save queues the upload, an archive turns the named row inactive and drops its waiting uploads, and only pending uploads go for a customer. The rollback of a failed supplier delete is one expectation no present check exercises. It probably holds in the same way as the customer delete, and running the test is what confirms it.

@@ -81,9 +81,13 @@
         QCOMPARE(stored.integer("points"), 120);
         QCOMPARE(stored.integer("active"), 1);
         QCOMPARE(stored.text("name"), QStringLiteral("Budi S"));
-        // Looked up by the same transaction id, so the resave reused the existing queue row
-        // instead of adding another.
-        QCOMPARE(f.outboxRow(QStringLiteral("MASTER-CUSTOMER-CUS-1")).text("status"), QStringLiteral("pending"));
+        // The upload waits again, now with the name the resave stored.
+        const Row upload = f.outboxRow(QStringLiteral("MASTER-CUSTOMER-CUS-1"));
+        QCOMPARE(upload.text("status"), QStringLiteral("pending"));
+        QVERIFY(upload.text("payload").contains(QStringLiteral("\"name\":\"%1\"").arg(stored.text("name"))));
+        // outboxRow gives only the first match, so the count is what shows that the resave reused
+        // the existing queue row instead of adding another.
+        QCOMPARE(f.count(QStringLiteral("sync_queue"), QStringLiteral("transaction_id LIKE 'MASTER-CUSTOMER-%'")), 1);
         // Party writes add no audit rows.
         QCOMPARE(f.count(QStringLiteral("audit_log")), 0);
     }
@@ -141,8 +145,15 @@
         awaitTask(f.store.saveCustomer(customer(QStringLiteral("C2"), QStringLiteral("Citra"))));
         f.exec(QStringLiteral("UPDATE sync_queue SET status = 'synced' WHERE transaction_id = 'MASTER-CUSTOMER-C2'"));
         f.queueRow(QStringLiteral("DELETE-CUSTOMER-C1"));
+        // C3 is never archived, so neither delete may touch its row or its pending upload.
+        awaitTask(f.store.saveCustomer(customer(QStringLiteral("C3"), QStringLiteral("Pelanggan 3"))));
         awaitTask(f.store.deleteCustomer(QStringLiteral("C1")));
+        // The first delete archives C1 alone. C2 stays active until its own delete.
+        QCOMPARE(f.count(QStringLiteral("customers"), QStringLiteral("id = 'C1' AND active = 0")), 1);
+        QCOMPARE(f.count(QStringLiteral("customers"), QStringLiteral("active = 1")), 2);
         awaitTask(f.store.deleteCustomer(QStringLiteral("C2")));
+        QCOMPARE(f.count(QStringLiteral("customers"), QStringLiteral("id = 'C3' AND active = 1")), 1);
+        QCOMPARE(f.outboxRow(QStringLiteral("MASTER-CUSTOMER-C3")).text("status"), QStringLiteral("pending"));
         // Both deletes keep the rows and only set active = 0.
         QCOMPARE(f.count(QStringLiteral("customers"), QStringLiteral("active = 0")), 2);
         QVERIFY(f.outboxRow(QStringLiteral("MASTER-CUSTOMER-C1")).isEmpty());
@@ -162,11 +173,16 @@
         QVERIFY(f.outboxRow(QStringLiteral("DELETE-SUPPLIER-S1")).isEmpty());
         QVERIFY(!f.outboxRow(QStringLiteral("MASTER-SUPPLIER-S2")).isEmpty());
         QCOMPARE(f.count(QStringLiteral("suppliers"), QStringLiteral("active = 1")), 1);
-
-        // An unknown id adds no row, so the table keeps its two suppliers: S1 archived and S2
-        // active.
+        // The inactive one is S1, the supplier the delete named.
+        QCOMPARE(f.count(QStringLiteral("suppliers"), QStringLiteral("id = 'S1' AND active = 0")), 1);
+
+        // An unknown id adds no row and changes none, so the table keeps its two suppliers: S1
+        // archived and S2 active, with S2's upload still queued.
         awaitTask(f.store.deleteSupplier(QStringLiteral("UNKNOWN")));
         QCOMPARE(f.count(QStringLiteral("suppliers")), 2);
+        QCOMPARE(f.count(QStringLiteral("suppliers"), QStringLiteral("id = 'S1' AND active = 0")), 1);
+        QCOMPARE(f.count(QStringLiteral("suppliers"), QStringLiteral("id = 'S2' AND active = 1")), 1);
+        QVERIFY(!f.outboxRow(QStringLiteral("MASTER-SUPPLIER-S2")).isEmpty());
         QCOMPARE(f.count(QStringLiteral("audit_log")), 0);
     }
 
@@ -177,6 +193,9 @@
     {
         PartyFixture f;
         awaitTask(f.store.saveCustomer(customer(QStringLiteral("C1"), QStringLiteral("Budi"))));
+        // C1's upload as the successful save queued it. No failed write below may change it.
+        const Row queued = f.outboxRow(QStringLiteral("MASTER-CUSTOMER-C1"));
+        QVERIFY(!queued.isEmpty());
         f.failInsertsInto(QStringLiteral("sync_queue"));
         QCOMPARE(failureOf(f.store.saveCustomer(customer(QStringLiteral("C1"), QStringLiteral("Budi Baru")))),
                  QStringLiteral("database or disk is full"));
@@ -186,14 +205,26 @@
         QCOMPARE(f.firstRow(QStringLiteral("SELECT name FROM customers WHERE id = 'C1'")).text("name"),
                  QStringLiteral("Budi"));
         QCOMPARE(f.count(QStringLiteral("suppliers")), 0);
-
-        // Aborts any delete from sync_queue. deleteCustomer deletes from the queue, so the whole
-        // delete fails and C1 stays active.
+        // The queue is as it was too: C1's upload is unchanged and S1 has none.
+        QCOMPARE(f.outboxRow(QStringLiteral("MASTER-CUSTOMER-C1")), queued);
+        QVERIFY(f.outboxRow(QStringLiteral("MASTER-SUPPLIER-S1")).isEmpty());
+
+        // Lifts the failure set by failInsertsInto, so that S1 can be saved and has a queued
+        // upload for its delete to remove.
+        f.script(QStringLiteral("DROP TRIGGER fail_sync_queue;"));
+        awaitTask(f.store.saveSupplier(supplier(QStringLiteral("S1"), QStringLiteral("Alfa"))));
+
+        // Aborts any delete from sync_queue. deleteCustomer and deleteSupplier both delete from the
+        // queue, so each fails as a whole: C1 and S1 stay active and keep their uploads.
         f.script(
             QStringLiteral("CREATE TRIGGER keep_queue BEFORE DELETE ON sync_queue BEGIN SELECT RAISE(ABORT, "
                            "'database is locked'); END;"));
         QCOMPARE(failureOf(f.store.deleteCustomer(QStringLiteral("C1"))), QStringLiteral("database is locked"));
         QCOMPARE(f.count(QStringLiteral("customers"), QStringLiteral("id = 'C1' AND active = 1")), 1);
+        QCOMPARE(f.outboxRow(QStringLiteral("MASTER-CUSTOMER-C1")), queued);
+        QCOMPARE(failureOf(f.store.deleteSupplier(QStringLiteral("S1"))), QStringLiteral("database is locked"));
+        QCOMPARE(f.count(QStringLiteral("suppliers"), QStringLiteral("id = 'S1' AND active = 1")), 1);
+        QVERIFY(!f.outboxRow(QStringLiteral("MASTER-SUPPLIER-S1")).isEmpty());
     }
 };
 
